The hit-test checks sample only a few cells and leave some boundary mistakes undetected. No LED point lies just left of or above the grid, or inside the overhang of the last column or row. No swatch point lies beyond the outer boundary on the right or bottom. Lamp points all have whole coordinates, and none lies on the edge of one lamp inside another.

Please cover these cases, and check the corners of every LED cell and every swatch cell, so that a wrong bound or rounding slip in the lookups fails a test. Existing expectations must stay.

The pointer tests treat every edge as open, so the interesting inputs are the ones next to a boundary. The present points on the LED outline, such as 5160, 300 and 3300, 4080, expect `std::nullopt`. However, a point exactly on a line can be rejected by the edge rule alone, before any range check on the column or row matters. A lookup that forgets to limit the column would therefore still pass those two cases.

Take 5170, 300. The offset from `LedGrid::Left` is 1930, and 1930 / 240 gives column 8, which does not exist. The point is not on a line, so only a range check can reject it. The same holds for 3300, 4090, where the offset from `LedGrid::Top` is 3850 and the row comes out as 16. Today neither point is tried, and in future both have to give `std::nullopt`. They also lie in the 15 twips by which the last circles overhang their cells, so they belong beside the existing 3490, 300 case. That case covers the overhang horizontally only, so I add 3300, 490, which must belong to row 1, column 0.

The left and top sides hide a different mistake. At x = 3239 the offset is -1, and integer division in C++ truncates toward zero, so -1 / 240 is 0. The remainder is -1, which is not zero, so a check for a zero remainder does not catch it either. A careless lookup would report column 0 for a point outside the grid. The existing 0, 0 and -3300, -800 points are too far away to show this, because their offsets divide to clearly negative numbers. I want 3239, 300 and 3300, 239 in the table, both expecting no cell.

For swatches the missing range check would be worse, because the result is a single number. At 3980, 300 the offset from 135 is 3845, which gives column 8 in row 0. Without a limit, the formula row × 8 + column yields 8, a valid swatch at the start of the next row. The present 3975, 300 case sits on the boundary and cannot tell the difference. The new case expects nothing at 3980, 300, and likewise at 300, 2060, where the row would be 4. I also add 134, 300 and 300, 134 for the truncation problem, since 0, 0 lies outside on both axes at once and cannot show which axis is handled wrongly.

Individual points still leave most cells untouched, so I also want a walk over each grid. For an LED cell, the four points one twip inside its corners must return that row and column, and its top left corner must return nothing. For a swatch cell, the four inner corner points must return the swatch number, and one point on the left edge and one on the top edge must return nothing. A lookup that swaps the axes or is off by one in a distant cell then fails with that cell named in the message.

I considered simply listing more literal coordinates instead of looping. That would be long for 128 LED cells, and the table would be hard to check by eye. The opposite choice, replacing the literals with loops, would be worse: loops built from `LedGrid::Left` and `LedGrid::Pitch` would follow a wrong constant without complaint. So I keep the literals as the independent anchor and let the loops supply the breadth. The comment at the top speaks only of fixed coordinates, so it has to mention both.

The swatch loop uses `SwatchGrid::left` and `SwatchGrid::top`, which give the corner of the drawn square. The sensitive cell starts 15 twips inside that corner and is one pitch wide and high. For swatch 0 this means 120 + 15 = 135 on each axis, with 136 and 614 as the inner corner values, which agrees with the first two literal checks. For swatch 31 the cell runs from 3495 to 3975 across, so its last inner x is 3974. I write the 15 as a number, because the header describes it in words and has no constant for it.

`lampAt` takes `float` coordinates, yet the lamp checks use whole offsets such as `lamp.left + 1` and `lamp.left + 254`. A lookup that truncated its input to an integer would pass them all. With lamp 104 at 3600, 1320, the point at `lamp.left + 0.5F` is x = 3600.5. It is strictly greater than 3600, so it must hit, but truncated to 3600 it would sit on the edge and miss. I pin half a twip on the horizontal and vertical starts, and 254.5 on the horizontal end. These values are exact in single precision, so there is no rounding doubt.

The vertical direction also has a small hole. The comment promises hits for points 1 to 254 past the top edge, but at the bottom end only the miss at `lamp.top + 255` is checked. Adding `lamp.top + 254` closes that, so the hit square is bounded from inside at both ends on both axes.

The remaining lamp question is what happens on the edge of the higher lamp where a lower one lies beneath. Since the higher square is open, the point must fall through to the lower lamp rather than return nothing. I move lamp 200 to 100 twips right of and below lamp 104. At `lamp.left + 100`, `lamp.top + 150` the answer must be 104, and one twip further right it must be 200. The top edge gets the same pair.

I build that overlap on lamp 104 deliberately, because it is noted as clear of every other lamp. All four points stay inside its square, so no third lamp should interfere. An arbitrary place in the start layout would need its neighbours checked first.

Everything here follows from the documented rules: open squares of one pitch, strict swatch bounds, and the highest lamp winning where open squares hold the point. I therefore expect the lookups to satisfy the new checks as they stand. The existing expectations keep their values, and no production code needs to change. If one of the new points does fail, that would be a disagreement between a lookup and its own description, and the expected value should not be bent to hide it.

@@ -1,7 +1,8 @@
 /*
- * Checks the pointer hit tests against fixed coordinates: which LED cell, which swatch and which
- * lamp lies under a point, and the channel label shown for a lamp. Most cases sit just inside,
- * exactly on or just past a boundary, because edges count as open.
+ * Checks the pointer hit tests: which LED cell, which swatch and which lamp lies under a point, and
+ * the channel label shown for a lamp. Fixed coordinates pin the numbers down, and loops over both
+ * grids reach every cell. Most cases sit just inside, exactly on or just past a boundary, because
+ * edges count as open.
  */
 #include "core/geometry/lamphittest.h"
 #include "core/geometry/ledgrid.h"
@@ -36,9 +37,16 @@
     {5160, 300, std::nullopt},
     {3300, 240, std::nullopt},
     {3300, 4080, std::nullopt},
+    // Outside the grid there is no cell, even one twip away, where the offset / 240 truncates to 0.
+    {3239, 300, std::nullopt},
+    {3300, 239, std::nullopt},
     {0, 0, std::nullopt},
-    // The 15 twips of a circle that reach past its cell belong to the next cell.
+    // The 15 twips of a circle that reach past its cell belong to the next cell, or to none past
+    // the last column or row.
     {3490, 300, LedCell{0, 1}},
+    {3300, 490, LedCell{1, 0}},
+    {5170, 300, std::nullopt},
+    {3300, 4090, std::nullopt},
     {-3300, -800, std::nullopt},
 };
 
@@ -48,9 +56,29 @@
     }
 }
 
+// The four points one twip inside a cell's corners belong to that cell, and its top left corner
+// belongs to none.
+TEST(LedGrid, EveryCellIsOpenAtItsCorners) {
+    for (int row = 0; row < LedGrid::Rows; ++row) {
+        for (int column = 0; column < LedGrid::Columns; ++column) {
+            const std::optional<LedCell> cell = LedCell{row, column};
+            const int left = LedGrid::Left + LedGrid::Pitch * column;
+            const int top = LedGrid::Top + LedGrid::Pitch * row;
+            const int right = left + LedGrid::Pitch;
+            const int bottom = top + LedGrid::Pitch;
+            EXPECT_EQ(LedGrid::cellAt(left + 1, top + 1), cell) << row << ", " << column;
+            EXPECT_EQ(LedGrid::cellAt(right - 1, top + 1), cell) << row << ", " << column;
+            EXPECT_EQ(LedGrid::cellAt(left + 1, bottom - 1), cell) << row << ", " << column;
+            EXPECT_EQ(LedGrid::cellAt(right - 1, bottom - 1), cell) << row << ", " << column;
+            EXPECT_FALSE(LedGrid::cellAt(left, top)) << row << ", " << column;
+        }
+    }
+}
+
 // The cases fit boundaries every 480 starting at 135, 8 across and 4 down, numbered row by row.
 // For example, 3974, 1574 is in column 7 of row 2, so 2 × 8 + 7 = 23. A point on a boundary, such
-// as 615, hits nothing.
+// as 615, hits nothing. Neither does a point outside: 3980, 300 is past column 7 and must not count
+// as swatch 8, the first of the next row.
 TEST(SwatchGrid, CellsStartInsideTheSwatchAndReachPastIt) {
     EXPECT_EQ(SwatchGrid::swatchAt(136, 136), 0);
     EXPECT_EQ(SwatchGrid::swatchAt(614, 614), 0);
@@ -65,13 +93,33 @@
                                {3975, 300},
                                {300, 2055},
                                {0, 0},
-                               {-500, 300}}) {
+                               {-500, 300},
+                               {134, 300},
+                               {300, 134},
+                               {3980, 300},
+                               {300, 2060}}) {
         EXPECT_FALSE(SwatchGrid::swatchAt(x, y)) << x << ", " << y;
     }
 }
 
+// Each cell starts 15 twips inside its swatch's left and top edges and is one pitch wide and high.
+TEST(SwatchGrid, EverySwatchHasItsOwnCell) {
+    for (int swatch = 0; swatch < SwatchGrid::Rows * SwatchGrid::Columns; ++swatch) {
+        const int left = SwatchGrid::left(swatch) + 15;
+        const int top = SwatchGrid::top(swatch) + 15;
+        const int right = left + SwatchGrid::Pitch;
+        const int bottom = top + SwatchGrid::Pitch;
+        EXPECT_EQ(SwatchGrid::swatchAt(left + 1, top + 1), swatch);
+        EXPECT_EQ(SwatchGrid::swatchAt(right - 1, top + 1), swatch);
+        EXPECT_EQ(SwatchGrid::swatchAt(left + 1, bottom - 1), swatch);
+        EXPECT_EQ(SwatchGrid::swatchAt(right - 1, bottom - 1), swatch);
+        EXPECT_FALSE(SwatchGrid::swatchAt(left, top + 1)) << swatch;
+        EXPECT_FALSE(SwatchGrid::swatchAt(left + 1, top)) << swatch;
+    }
+}
+
 // The hit square is open: points 1 to 254 past the lamp's left or top edge hit it, but the edge
-// itself and 255 past it do not.
+// itself and 255 past it do not. Half a twip inside an edge is enough to hit.
 TEST(LampHitTest, HitSquaresAreOpen) {
     LampLayout lamps = LampStartPositions;
     const LampPosition lamp = lamps[104]; // 3600, 1320, clear of every other lamp
@@ -82,6 +130,10 @@
     EXPECT_FALSE(lampAt(lamps, lamp.left + 255, y));
     EXPECT_FALSE(lampAt(lamps, lamp.left + 100, lamp.top));
     EXPECT_EQ(lampAt(lamps, lamp.left + 100, lamp.top + 1), 104);
+    EXPECT_EQ(lampAt(lamps, lamp.left + 100, lamp.top + 254), 104);
+    EXPECT_EQ(lampAt(lamps, lamp.left + 0.5F, y), 104);
+    EXPECT_EQ(lampAt(lamps, lamp.left + 254.5F, y), 104);
+    EXPECT_EQ(lampAt(lamps, lamp.left + 100, lamp.top + 0.5F), 104);
     EXPECT_FALSE(lampAt(lamps, lamp.left + 100, lamp.top + 255));
     EXPECT_FALSE(lampAt(lamps, 12000, 8000));
 }
@@ -98,6 +150,18 @@
     EXPECT_EQ(lampAt(lamps, 60, 60), 200);
 }
 
+// Lamp 200's left and top edges run through lamp 104's square. A point on such an edge is outside
+// lamp 200, so it goes to lamp 104.
+TEST(LampHitTest, EdgeOfAHigherLampLeavesThePointToTheLowerOne) {
+    LampLayout lamps = LampStartPositions;
+    const LampPosition lamp = lamps[104]; // clear of every other lamp until lamp 200 moves here
+    lamps[200] = {lamp.left + 100, lamp.top + 100};
+    EXPECT_EQ(lampAt(lamps, lamp.left + 100, lamp.top + 150), 104);
+    EXPECT_EQ(lampAt(lamps, lamp.left + 101, lamp.top + 150), 200);
+    EXPECT_EQ(lampAt(lamps, lamp.left + 150, lamp.top + 100), 104);
+    EXPECT_EQ(lampAt(lamps, lamp.left + 150, lamp.top + 101), 200);
+}
+
 // The label is the index modulo the channel count, plus one: 255 with 24 channels leaves 15, shown
 // as 16.
 TEST(LampHitTest, ChannelNumbersCountFromOne) {
